The skin build tests cover list rows as they are built and clicked, but they do not sort a list. CListUI promises that sorting is stable and that the selection follows its row, and a break in either would pass unnoticed, leaving a user with a different row selected after a sort. Please cover ascending and descending sorts of rows with equal texts while one row is selected.

CListUI declares SortItems with a "comes before" function, and its comment makes two promises: the sort is stable, and the selection follows its row. The list test that ends just above LookupsFollowRenamedAndDeletedControls finishes with a click on a row and checks the "itemselect" and "itemclick" notifications, so it deals with rows in the order the skin gives them. What is missing is a case where the order changes while a row is selected. That matters because GetCurSel returns an index, and after a sort the same index can mean another row.

The input has to make both promises observable. Rows with distinct texts would come out in the same order from a stable and an unstable sort, so I use four rows, r0 to r3, with the texts "b", "a", "b", "a". Each text occurs twice, and the order inside each pair shows whether ties are kept. I select index 2, which is r2, because it is the second of its pair and has to move in both sorts.

With the ascending comparison, the expected order is r1, r3, r0, r2, and the selection moves from 2 to 3. If the list kept the old index, GetCurSel would still give 2, which is now r0, and the check would fail. The descending comparison then starts from that sorted order and should give r0, r2, r1, r3, with the selection at 1. An implementation that merely reversed the rows would give r2, r0, r3, r1 instead, so the second step is more than a repeat of the first. Today neither input reaches any check in this list test, so such a mistake would go unseen here.

I prefer a skin of its own to sorting the rows of the existing list test. Those rows are "a0|b0" and "a1|b1", which have no ties, and reordering them would mix a second subject into a test about columns. The skin sits beside the layout skin in the anonymous namespace, together with a small function that joins the row names with commas. A failing check then prints the whole order at once instead of one mismatched position. The comparison uses GetText without a column, which for a text row means column 0, so one header column is enough.

I check the starting order and the starting selection with ASSERT_EQ, since the later expectations mean nothing if either is wrong. I do not check whether a sort sends "itemselect": the header ties that notification to a change of selection and does not say whether a moved index counts as one. Row positions on screen are left out as well, so the window need not be shown. The program itself needs no change, because the expected values follow from what SortItems already documents.

@@ -29,6 +29,20 @@
     <Unknown name="skipped"><Button name="insideUnknown"/></Unknown>
   </VerticalLayout>
 </Window>)";
+
+// Two pairs of rows with equal texts: the order inside a pair shows whether a sort is stable.
+const char* kSortSkin = R"(<Window size="300,200"><List name="list" itemheight="20">
+  <ListHeader height="24"><ListHeaderItem text="A" width="100"/></ListHeader>
+  <ListTextElement name="r0" text="b"/><ListTextElement name="r1" text="a"/>
+  <ListTextElement name="r2" text="b"/><ListTextElement name="r3" text="a"/>
+</List></Window>)";
+
+// The names of the rows from top to bottom, joined with commas.
+QString RowOrder(const CListUI& list) {
+  QStringList names;
+  for (int i = 0; i < list.GetCount(); ++i) names << list.GetItemAt(i)->GetName();
+  return names.join(QLatin1Char(','));
+}
 }  // namespace
 
 TEST(SkinBuild, ControlsAreFoundByNameAndMissingNamesYieldNull) {
@@ -122,6 +136,24 @@
   EXPECT_TRUE(w.notes.contains("itemclick:r1"));
 }
 
+TEST(SkinBuild, SortingAListKeepsTiesInOrderAndTheSelectionOnItsRow) {
+  CRecordingWindow w;
+  ASSERT_TRUE(w.Build(kSortSkin));
+  auto* list = w.FindControl<CListUI>("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(RowOrder(*list), "r0,r1,r2,r3");
+  list->SelectItem(2);
+  ASSERT_EQ(list->GetCurSel(), 2);
+  list->SortItems([](CControlUI* a, CControlUI* b) { return a->GetText() < b->GetText(); });
+  EXPECT_EQ(RowOrder(*list), "r1,r3,r0,r2");
+  // The selection is an index, so it has to change for "r2" to stay selected.
+  EXPECT_EQ(list->GetCurSel(), 3);
+  // Descending is not the reverse of ascending: rows with equal texts still keep their order.
+  list->SortItems([](CControlUI* a, CControlUI* b) { return a->GetText() > b->GetText(); });
+  EXPECT_EQ(RowOrder(*list), "r0,r2,r1,r3");
+  EXPECT_EQ(list->GetCurSel(), 1);
+}
+
 TEST(SkinBuild, LookupsFollowRenamedAndDeletedControls) {
   CRecordingWindow w;
   ASSERT_TRUE(w.Build(kLayoutSkin));
